On Wayland and X11, libmpv is never told which native display the video area is on, so hardware decoders that need that display to share frames with OpenGL cannot do so. Supply it when the renderer is set up, keeping other display backends working as now.

The parameters for the render context currently hold the API type and the OpenGL init parameters, followed by the terminator. That is enough to draw, but libmpv's render API also accepts a native display, either a `wl_display` or an X11 `Display`, which some hardware decoding interops such as VA-API need in order to map decoded surfaces into OpenGL. libmpv cannot derive that display from the function lookup it gets here, so those interops have nothing to open. The setup code already asks the area for its `GdkDisplay`, so the missing information is one GDK call away.

I decide at run time from the type of the `GdkDisplay`, because one GTK build can contain both backends and the session determines which one is used. An environment variable such as `WAYLAND_DISPLAY` would be a worse guide, since an application can run through X11 inside a Wayland session. The backend headers exist only when GTK was built with that backend, so both the includes and the checks sit behind GDK's own `GDK_WINDOWING_WAYLAND` and `GDK_WINDOWING_X11` macros.

On a Wayland session the list is now API type, init parameters, terminator; it becomes API type, init parameters, `MPV_RENDER_PARAM_WL_DISPLAY` with the `wl_display`, terminator. On X11 the third entry is `MPV_RENDER_PARAM_X11_DISPLAY` instead. On any other backend the extra entry keeps its initial `MPV_RENDER_PARAM_INVALID`, so libmpv stops reading at the same position as today and no second array is needed.

libmpv requires the native display to stay valid until the render context is freed. GDK owns the connection, and the context is meant to exist only while the area is realized on that display, so I take no extra ownership. Whether hardware decoding is used still depends on the player's options, which I leave alone. The video test already asserts that `rendering()` is true, and that should hold on both Wayland and X11; actual interop needs a manual check on a machine with a suitable GPU.

@@ -14,6 +14,12 @@
 #include <epoxy/gl.h>
 #include <gtk/gtk.h>
 #include <mpv/render_gl.h>
+#ifdef GDK_WINDOWING_WAYLAND
+#include <gdk/wayland/gdkwayland.h>
+#endif
+#ifdef GDK_WINDOWING_X11
+#include <gdk/x11/gdkx.h>
+#endif
 
 #include "plugins/player/gl_proc_address.h"
 
@@ -99,12 +105,25 @@
     return;
   }
   mpv_opengl_init_params gl_init{};
-  gl_init.get_proc_address = gl_proc_lookup_for(gtk_widget_get_display(area));
+  GdkDisplay* display = gtk_widget_get_display(area);
+  gl_init.get_proc_address = gl_proc_lookup_for(display);
   gl_init.get_proc_address_ctx = nullptr;
   char api[] = MPV_RENDER_API_TYPE_OPENGL;
+  // Some hardware decoders need the native display to share frames with OpenGL. On any other
+  // backend this entry stays invalid and simply ends the list early.
+  mpv_render_param native_display{MPV_RENDER_PARAM_INVALID, nullptr};
+#ifdef GDK_WINDOWING_WAYLAND
+  if (GDK_IS_WAYLAND_DISPLAY(display))
+    native_display = {MPV_RENDER_PARAM_WL_DISPLAY, gdk_wayland_display_get_wl_display(display)};
+#endif
+#ifdef GDK_WINDOWING_X11
+  if (GDK_IS_X11_DISPLAY(display))
+    native_display = {MPV_RENDER_PARAM_X11_DISPLAY, gdk_x11_display_get_xdisplay(display)};
+#endif
   mpv_render_param params[] = {
       {MPV_RENDER_PARAM_API_TYPE, api},
       {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl_init},
+      native_display,
       {MPV_RENDER_PARAM_INVALID, nullptr},
   };
   // The params list ends with MPV_RENDER_PARAM_INVALID, which marks its end for libmpv.
